On a minimized ribbon, pressing Down on the highlighted tab does not open the tab's page; that takes Enter or Space. Down should open the page popup too, since the page belongs below the tab, but must still reach a quick access toolbar placed below the ribbon.

OpenHotTabPagePopup is where a key opens the page of a minimized ribbon's tab. Its first condition rejects any key other than VK_RETURN and VK_SPACE, so VK_DOWN returns false and goes on to the ordinary key handling. That handling probably looks for a button below the tab, and a minimized ribbon shows no groups there. A user who expects Down to enter the page therefore has to know to press Enter or Space instead.

I let VK_DOWN through the same function instead of teaching the arrow navigation about popups. The function already checks hot item mode, the minimized state, the page popup option and that the hot item is a visible tab. It also leaves hot item mode before calling OnClick, and checks that the window survived. The arrow navigation answers with a button index, so opening a popup from there would mix two jobs.

The one case where Down has a real target is the quick access toolbar placed below the ribbon. If IsQatbAboveRibbon is false and that toolbar has a navigable button, I return false for VK_DOWN, so the key goes on to the ordinary handling as it does today. A toolbar below the ribbon without such a button does not block the popup. I make this check after the tab check, so it runs only when the popup could otherwise open. Enter and Space skip it and open the popup wherever the toolbar is. The comments that describe the keys need to mention Down as well.

Take a minimized ribbon with page popups on, a hot tab and the toolbar above. VK_DOWN gives false at the first condition now; with the new lines it reaches OnClick and gives true. With a navigable toolbar button below the ribbon, VK_DOWN gives false both before and after. A test should pin down both cases, plus VK_DOWN on an expanded ribbon, which still gives false.

@@ -3,7 +3,9 @@
 // buttons at the right of the tab row and the buttons of the current page.
 // Moving onto a tab selects it; leaving the page upwards lands on the
 // selected tab; Tab walks the file button, the quick access toolbar, the
-// selected tab, the right-side buttons and the page in that order.
+// selected tab, the right-side buttons and the page in that order. Down on
+// a tab of a minimized ribbon opens the tab's page popup, unless a quick
+// access toolbar below the ribbon has a button to move to.
 #include "ExtRibbonBar.h"
 
 #include "ExtPaintManager.h"
@@ -29,17 +31,28 @@
     return -1;
 }
 
-// Enter or Space on a minimized ribbon's tab opens the tab's page popup
-// from the keyboard (the tab's release at (0, 0)); the menu bar's own
-// handling would only leave the keyboard mode. False when the key is not
-// taken.
+// Whether the quick access toolbar sits below the ribbon and has a button
+// the Down key can move to.
+bool HasNavigableQatbBelow(CExtRibbonBar& bar)
+{
+    const auto qatb = [&bar](int i) { return bar.GetQatbButton(i, false); };
+    return !bar.IsQatbAboveRibbon() && FindNavigableIn(bar, bar.GetQatbButtonCount(false), false, qatb) >= 0;
+}
+
+// Enter, Space or Down on a minimized ribbon's tab opens the tab's page
+// popup from the keyboard (the tab's release at (0, 0)); the menu bar's own
+// handling of Enter and Space would only leave the keyboard mode. Down is
+// left to the navigation when it can move to the quick access toolbar.
+// False when the key is not taken.
 bool OpenHotTabPagePopup(CExtRibbonBar& bar, UINT nVirtualKey)
 {
-    if ((nVirtualKey != VK_RETURN && nVirtualKey != VK_SPACE) || !bar.IsHotItemMode() || bar.IsRibbonExpanded() ||
-        !bar.IsPagePopupOnMinimized())
+    if ((nVirtualKey != VK_RETURN && nVirtualKey != VK_SPACE && nVirtualKey != VK_DOWN) || !bar.IsHotItemMode() ||
+        bar.IsRibbonExpanded() || !bar.IsPagePopupOnMinimized())
         return false;
     CExtBarButton* pTab = bar.GetButton(bar.GetHotItemIndex());
     if (pTab == NULL || bar.FindTabButton(pTab) < 0 || !pTab->IsVisibleLeaf())
+        return false;
+    if (nVirtualKey == VK_DOWN && HasNavigableQatbBelow(bar))
         return false;
     const HWND hWndBar = bar.GetSafeHwnd();
     bar.LeaveHotItemMode(true);
